Some checks in the LaunchdStatus tests pass without exercising what their comments claim. The check that other threads still wait for systemctl asks about a label whose answer is already kept, so it would pass even if those threads never waited. The cache test says a negative answer is kept and that invalidation drops one label's entry only, but it never asks about the stopped label a second time. Make these tests fail when any of those promises is broken. No existing check should be lost or loosened, and LaunchdStatus itself should stay as it is.

The clearest fault is at the end of the test about the main thread not waiting. A comment there says that other threads still wait for their answer, and the code then asks isManaged("tlr.test.up") from a std::thread and expects true. By that point waitUntil has already seen isManaged return true for the same label, so the answer is in the cache. The second thread reads that kept answer and has nothing to wait for.

This means the check cannot tell correct behaviour from the behaviour it is meant to exclude. Suppose isManaged stopped blocking on every thread and returned the last known answer everywhere. The last known answer for tlr.test.up is true, so elsewhere would still be true and the test would still pass. The cause is the order of events: the question comes while the answer is known, and neither the time it takes nor the number of queries is examined afterwards.

The cache test has a milder form of the same problem. Its comment says that a negative answer is then cached like a positive one, but tlr.test.down is asked about once, and calls() is 2 whether or not that answer is stored. Further down, a comment says that invalidation drops only that label's entry. The only question after invalidate("tlr.test.up") concerns tlr.test.up, so an invalidate that emptied the whole cache would also give calls() equal to 3.

For the threading check, the kept answer has to be dropped before the other thread asks. LaunchdStatus::invalidate does exactly that, and its header promises that the next question asks again. The alternative is to ask the other thread about tlr.test.down, which this test has not asked about yet. However, the expected answer would then be false, which is also what a thread that refuses to wait returns for an unknown label. Keeping tlr.test.up makes the boolean itself informative, because true can only come from a finished query.

I also want the duration and the query count, since each shows something the boolean does not. The script sleeps two seconds, so a thread that really waits is held for about that long, and I require at least one second. One second is already the limit that separates waiting from not waiting for the main thread, and it leaves a wide margin on both sides. The count should go from 1 to 2, which shows that the other thread's question caused one query of its own.

Several questions now need timing, so I put the measurement in the fixture. A small Answer struct holds the result and the time taken, ask fills it on the calling thread, and askElsewhere runs ask on a new thread and joins it. The join completes before the Answer is read, so there is no data race on it. The existing first question of the main thread can use ask as well, with the same expectations: false, in under one second.

Once the other thread has its answer, one more question from the main thread is worthwhile. The header says that answers are kept for the whole process, so the main thread should now get true at once while calls() stays at 2. This runs while the main thread is still forbidden to wait, because the restore object lives until the test ends. It would catch an answer that a waiting thread obtains but does not store for the others.

Take the threading check as an example. Today the sequence is a kept true, a question from the thread, and true again, with calls() still at 1. If threads wrongly refused to wait, the values would be identical. With the answer invalidated first, correct code gives true after roughly two seconds and calls() equal to 2, while code that refuses to wait gives false almost immediately. In the cache test, a second question about tlr.test.down leaves calls() at 2 when the negative answer is kept and raises it to 3 when it is not. After tlr.test.up is invalidated and asked again, another question about tlr.test.down should leave the count at 3, whereas a cache emptied as a whole would give 4.

The cost is about two more seconds in the slow test, because systemctl now really runs a second time there. I accept that, since a shorter sleep would narrow the gap between waiting and not waiting on a busy machine. The joining main thread does not process Qt events while the other thread is blocked. That should be harmless, because the query probably needs nothing from the main thread, but it is the one assumption to check when the test runs. The comment at the top of the file should also say that other threads still wait, since the tests now verify it.

@@ -2,8 +2,8 @@
  * Tests that LaunchdStatus answers whether a label runs under the user manager by querying
  * systemctl, and that it keeps each label's answer until it is invalidated. It skips the query
  * entirely when XDG_RUNTIME_DIR is unset. When the main thread may not wait, the main thread gets
- * "not managed" at once while a single background refresh runs. The fixture's fake systemctl
- * appends one line per run to a record file, which calls() counts.
+ * "not managed" at once while a single background refresh runs; other threads still wait. The
+ * fixture's fake systemctl appends one line per run to a record file, which calls() counts.
  */
 #include "platform/LaunchdStatus.h"
 
@@ -30,6 +30,22 @@
   // Each run of the fake systemctl records one line, so the line count equals the number of
   // queries made.
   int calls() const { return test::readFile(bin.recordPath("systemctl")).count('\n'); }
+  // What isManaged said, and how long it held up the thread that asked.
+  struct Answer {
+    bool managed = false;
+    std::chrono::steady_clock::duration took{};
+  };
+  static Answer ask(const QString& label) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool managed = LaunchdStatus::isManaged(label);
+    return {managed, std::chrono::steady_clock::now() - start};
+  }
+  // The same question asked off the main thread, where waiting for the answer is allowed.
+  static Answer askElsewhere(const QString& label) {
+    Answer answer;
+    std::thread([&] { answer = ask(label); }).join();
+    return answer;
+  }
   test::TempHome home;
   test::FakeBin bin;
 };
@@ -42,10 +58,15 @@
   EXPECT_FALSE(LaunchdStatus::isManaged("tlr.test.down"));
   // A negative answer needs a query of its own and is then cached like a positive one.
   EXPECT_EQ(calls(), 2);
+  EXPECT_FALSE(LaunchdStatus::isManaged("tlr.test.down"));
+  EXPECT_EQ(calls(), 2) << "the negative answer was not kept";
   LaunchdStatus::invalidate("tlr.test.up");
   EXPECT_TRUE(LaunchdStatus::isManaged("tlr.test.up"));
-  // Invalidation drops only that label's entry, which forces exactly one new query.
+  // Invalidation forces exactly one new query for that label.
   EXPECT_EQ(calls(), 3);
+  // It drops only that label's entry: the other label is still answered from the cache.
+  EXPECT_FALSE(LaunchdStatus::isManaged("tlr.test.down"));
+  EXPECT_EQ(calls(), 3) << "the other label's answer was dropped too";
 }
 
 TEST_F(LaunchdStatusTest, WithoutAUserManagerNothingRunsAndNothingIsLogged) {
@@ -68,20 +89,27 @@
   // A shared_ptr holding null still calls its deleter when it is destroyed, so waiting is allowed
   // again even if an assertion ends the test early.
   const std::shared_ptr<void> restore(nullptr, [](void*) { LaunchdStatus::setMainThreadMayWait(true); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LaunchdStatus::isManaged("tlr.test.up")) << "not known yet: not managed";
+  const Answer first = ask("tlr.test.up");
+  EXPECT_FALSE(first.managed) << "not known yet: not managed";
   // The script sleeps two seconds, so finishing within one shows the main thread did not wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(first.took, std::chrono::seconds(1));
   // The answer arrives from a thread of its own; until it expires it is
   // given at once.
   EXPECT_TRUE(test::waitUntil([] { return LaunchdStatus::isManaged("tlr.test.up"); }));
   // waitUntil asks repeatedly, yet systemctl ran only once.
   EXPECT_EQ(calls(), 1) << "one refresh at a time, however often the main thread asks";
-  // Other threads still wait for their answer.
-  bool elsewhere = false;
-  // The question is asked off the main thread, where waiting for the answer is allowed.
-  std::thread([&] { elsewhere = LaunchdStatus::isManaged("tlr.test.up"); }).join();
-  EXPECT_TRUE(elsewhere);
+  // Other threads still wait for their answer. The kept one is dropped first; otherwise the
+  // question would be answered from the cache and show nothing about waiting.
+  LaunchdStatus::invalidate("tlr.test.up");
+  const Answer elsewhere = askElsewhere("tlr.test.up");
+  EXPECT_TRUE(elsewhere.managed);
+  EXPECT_GE(elsewhere.took, std::chrono::seconds(1)) << "the other thread did not wait";
+  EXPECT_EQ(calls(), 2);
+  // The answer it waited for is kept for the main thread too, which gets it at once.
+  const Answer after = ask("tlr.test.up");
+  EXPECT_TRUE(after.managed);
+  EXPECT_LT(after.took, std::chrono::seconds(1));
+  EXPECT_EQ(calls(), 2);
 }
 
 }  // namespace
